The S-group entry tests do not say what happens to an entry's attachment label and side when the entry changes place. Releasing a crossing-bond entry that has a label is checked by atom order and crossing-bond count, so a label lost on the way would go unnoticed. The release cases also cannot give attachment data to the other entry.

Please let the tests state attachment data per entry. Check that a moved or reclassified entry keeps its label and side, and that a released entry is kept or deleted according to its own data. The existing expectations stay.

The release cases already know that attachment data matters. Each row has a label and a side, the loop writes them to entry 0, and then ReleaseSgroupXBondEntry runs on that entry. After that, the loop compares the atom list and the crossing-bond count. It never asks whether the label or side that saved the entry from deletion is still there afterwards.

This is a real gap, because the data is the whole reason for the move. sgroup_access.h says that a crossing-bond entry whose bond has gone becomes a member entry when it is the only one, moves behind the crossing bonds when it has attachment data, and that it is otherwise deleted. The same header promises that MakeSgroupEntryXBond and MoveSgroupEntryAfterXBonds carry the whole slot. An implementation that copied the bond, atom and bracket but left attachLabel and attachSide behind would break that promise, and the release cases would still pass.

Take the row named "one of two with a label moves behind". Today entry 0 gets the label 'a' and side 0, and after the release the loop expects atoms {2, 1} and one crossing bond. If the moved slot arrived with attachLabel 0, both comparisons would still hold. With the new check the row also says that the released entry is now at index 1, and the loop expects {'a', 0} there, so a zeroed label fails.

The second weakness is in the shape of the table. The label and side belong to the row, and the loop always writes them to entry 0, so no row can put data on entry 1. The rule concerns the released entry's own data, and code that looked at any crossing entry would satisfy all four rows. A row with entries {100, 1, false} and {101, 2, false, 'b'} separates the two readings: releasing entry 0 must delete it, which leaves atoms {2} and one crossing bond. Code that looked at any entry would move it instead and give {2, 1}. I add the same row for a side.

The natural home for the data is therefore Entry itself. I give it label and side with default initialisers of 0, so an existing three-value initialiser such as {100, 1, false} still means an entry without attachment data. Entry remains an aggregate under C++14 and later, and gtest in its current releases needs at least that. The alternative is to keep the row's two columns and add a third for the entry they apply to, but that serves only this table and leaves the move tests writing setters by hand.

MakeSgroup then has to store the values. Both SkAddSgroupMemberAtom and SkAddSgroupEntry answer the index of the entry they add, so I take that index and pass it to the two setters. I call the setters even when the values are 0. The release loop does that for entry 0 today, and it keeps those rows from depending on what a fresh slot holds. Because the index is taken at the moment of adding, a crossing entry listed after a labelled member would shift that member later, so the rows I write list crossing entries first.

For reading back, I put a small Attachment helper next to BracketTag, which reads slots[k].bracket[0] in the same direct way. It returns the label and side as a two-element vector. One comparison then covers both fields, a failure prints both values, and no new include is needed. It indexes the declared slots array, which is safe here because these S-groups have at most three entries and the record has four built-in slots.

The first new test covers entries that really change index. A member with label 'c' and side -1 at index 2 becomes a crossing entry at index 1 and must still read {'c', -1}. The crossing entry in front of it, with 'a' and 1, must read as before. The second half sends a crossing entry from index 0 to index 2 and then turns it into a crossing entry again. It should end at index 1 with atoms {2, 1, 3}, two crossing bonds and its data unchanged. That round trip is what a user would probably rely on when a lost bond is drawn again.

The second new test covers the boundary cases, where an entry changes part without changing index. With one crossing entry and one member, entry 1 becomes crossing and stays at index 1, then leaves the crossing part and stays there again. A shortcut for this case could easily treat the slot differently from the general path, so I check the data after each step.

I deliberately assert nothing about the attachment data of entries that merely shift to make room. The header's promise of a whole slot is about the entry being moved, and brackets are known to behave differently for shifted entries. An expectation there would be my guess rather than something the interface states.

In the release table, the new last column says where the released entry is found afterwards, or -1 when it has been deleted. The expected data comes from c.entries[0], so a row never repeats its values. For the row where the only crossing bond becomes a member, the entry stays at index 0 and the check compares zeros, which is weak but true. I also add a row with both a label and a side, because the present rows set only one of them at a time.

The original four rows keep their atom lists and crossing-bond counts, and their released entry starts with the same label and side as before. No production code is involved. If one of the new checks failed, it would point at a slot copy that drops a field, which is the fault these tests should catch.

@@ -25,6 +25,8 @@
 struct Entry {
   int32_t bond, atom;
   bool member;
+  // Attachment data; 0 is none.
+  int32_t label = 0, side = 0;
 };
 
 // An S-group whose entries and brackets are given; bracket k is
@@ -32,10 +34,9 @@
 int32_t MakeSgroup(Sketch* s, const std::vector<Entry>& entries, int32_t brackets) {
   int32_t g = AddSgroupObj(s);
   for (const Entry& e : entries) {
-    if (e.member)
-      SkAddSgroupMemberAtom(s, g, e.atom);
-    else
-      SkAddSgroupEntry(s, g, e.bond, e.atom);
+    int32_t i = e.member ? SkAddSgroupMemberAtom(s, g, e.atom) : SkAddSgroupEntry(s, g, e.bond, e.atom);
+    SkSetSgroupEntryAttachLabel(s, g, i, e.label);
+    SkSetSgroupEntryAttachSide(s, g, i, e.side);
   }
   for (int32_t k = 0; k < brackets; ++k) SkAddSgroupBracket(s, g, {k, k, k, k});
   return g;
@@ -48,6 +49,12 @@
 }
 
 int32_t BracketTag(Sketch* s, int32_t g, int32_t k) { return SkRec<SkSgroup>(s, g)->slots[k].bracket[0]; }
+
+// The attachment label and side of entry k.
+std::vector<int32_t> Attachment(Sketch* s, int32_t g, int32_t k) {
+  const SkSgroupSlot& slot = SkRec<SkSgroup>(s, g)->slots[k];
+  return {slot.attachLabel, slot.attachSide};
+}
 
 TEST(SgroupEntryMoves, MemberBecomesCrossingEntryWithItsWholeSlot) {
   SketchHolder s(NewSketch(8));
@@ -81,28 +88,68 @@
   EXPECT_EQ(SkGetSgroupXBondCount(s, g), 0);
 }
 
+TEST(SgroupEntryMoves, AttachmentDataTravelsWithTheMovedSlot) {
+  {
+    // A member passes another one; the crossing entry in front of both
+    // keeps its own data.
+    SketchHolder s(NewSketch(8));
+    int32_t g = MakeSgroup(s, {{100, 1, false, 'a', 1}, {-1, 2, true}, {-1, 3, true, 'c', -1}}, 0);
+    ASSERT_EQ(MakeSgroupEntryXBond(s, g, 2), 1);
+    EXPECT_EQ(Attachment(s, g, 0), (std::vector<int32_t>{'a', 1}));
+    EXPECT_EQ(Attachment(s, g, 1), (std::vector<int32_t>{'c', -1}));
+  }
+  {
+    // A crossing entry moves behind the others and becomes one again.
+    SketchHolder s(NewSketch(8));
+    int32_t g = MakeSgroup(s, {{100, 1, false, 'a', -1}, {101, 2, false}, {-1, 3, true}}, 0);
+    ASSERT_EQ(MoveSgroupEntryAfterXBonds(s, g, 0), 2);
+    EXPECT_EQ(Attachment(s, g, 2), (std::vector<int32_t>{'a', -1}));
+    ASSERT_EQ(MakeSgroupEntryXBond(s, g, 2), 1);
+    EXPECT_EQ(Atoms(s, g), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(SkGetSgroupXBondCount(s, g), 2);
+    EXPECT_EQ(Attachment(s, g, 1), (std::vector<int32_t>{'a', -1}));
+  }
+}
+
+TEST(SgroupEntryMoves, AttachmentDataStaysWhenTheEntryKeepsItsPlace) {
+  SketchHolder s(NewSketch(8));
+  int32_t g = MakeSgroup(s, {{100, 1, false}, {-1, 2, true, 'b', 1}}, 0);
+  // Into the crossing part and out of it again, both times at index 1.
+  EXPECT_EQ(MakeSgroupEntryXBond(s, g, 1), 1);
+  EXPECT_EQ(SkGetSgroupXBondCount(s, g), 2);
+  EXPECT_EQ(Attachment(s, g, 1), (std::vector<int32_t>{'b', 1}));
+  EXPECT_EQ(MoveSgroupEntryAfterXBonds(s, g, 1), 1);
+  EXPECT_EQ(SkGetSgroupXBondCount(s, g), 1);
+  EXPECT_EQ(Attachment(s, g, 1), (std::vector<int32_t>{'b', 1}));
+}
+
 TEST(SgroupEntryMoves, ReleasedCrossingEntries) {
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    int32_t label, side;
     std::vector<int32_t> atoms;
     int32_t xbonds;
+    // Where the released entry is found afterwards; -1 when deleted.
+    int32_t at;
   } cases[] = {
-      {"only crossing bond becomes a member", {{100, 1, false}, {-1, 2, true}}, 0, 0, {1, 2}, 0},
-      {"one of two is deleted", {{100, 1, false}, {101, 2, false}}, 0, 0, {2}, 1},
-      {"one of two with a label moves behind", {{100, 1, false}, {101, 2, false}}, 'a', 0, {2, 1}, 1},
-      {"one of two with a side moves behind", {{100, 1, false}, {101, 2, false}}, 0, -1, {2, 1}, 1},
+      {"only crossing bond becomes a member", {{100, 1, false}, {-1, 2, true}}, {1, 2}, 0, 0},
+      {"one of two is deleted", {{100, 1, false}, {101, 2, false}}, {2}, 1, -1},
+      {"a label on the other one does not save it", {{100, 1, false}, {101, 2, false, 'b'}}, {2}, 1, -1},
+      {"a side on the other one does not save it", {{100, 1, false}, {101, 2, false, 0, 1}}, {2}, 1, -1},
+      {"one of two with a label moves behind", {{100, 1, false, 'a'}, {101, 2, false}}, {2, 1}, 1, 1},
+      {"one of two with a side moves behind", {{100, 1, false, 0, -1}, {101, 2, false}}, {2, 1}, 1, 1},
+      {"one of two with both moves behind", {{100, 1, false, 'a', 1}, {101, 2, false}}, {2, 1}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SketchHolder s(NewSketch(8));
     int32_t g = MakeSgroup(s, c.entries, 0);
-    SkSetSgroupEntryAttachLabel(s, g, 0, c.label);
-    SkSetSgroupEntryAttachSide(s, g, 0, c.side);
     ReleaseSgroupXBondEntry(s, g, 0);
     EXPECT_EQ(Atoms(s, g), c.atoms);
     EXPECT_EQ(SkGetSgroupXBondCount(s, g), c.xbonds);
+    if (c.at >= 0) {
+      EXPECT_EQ(Attachment(s, g, c.at), (std::vector<int32_t>{c.entries[0].label, c.entries[0].side}));
+    }
   }
   SketchHolder s(NewSketch(8));
   int32_t g = MakeSgroup(s, {{100, 1, false}}, 0);
